When writing the lock file's table list fails partway, for example on a full disk, the file can be left with a head that promises names which are not there. Later reads then treat it as damaged, although only one new table could not be registered. A failed attempt to add a table should leave the existing list readable. A failed first write into an empty file should leave a file that a later open can still fill. If releasing the lock file's own lock also fails afterwards, callers should still get the first error. The file format must not change.

WriteTableList builds the whole list in buffer_: the change counter, the length, then every name with its length byte. It seeks to the start and hands all of it to one Write, followed by a Flush. The head therefore goes out first, and it already describes the new list, while the bytes that make the file longer go out last. Those last bytes are the ones a full disk refuses.

A small example shows the damage. A file that lists "a" and "b" with counter 1 has length 8 and is 12 bytes long. Adding "orders" makes the length 15 and the image 19 bytes. If the system accepts only the first 12 bytes, the file holds counter 2 and length 15 but still ends at byte 12. ReadTableList then computes 15 + 4 = 19, finds that larger than 12, and raises TAVRIX_HEADERCORRUPT. The two old tables are lost with the new one, because a lock file that cannot be understood turns locking off and leaves the database read-only.

The first write has the same weakness in another form. OpenExisting fills a file only when its size is 0. If the first list is cut off after, say, 5 bytes, the file is neither empty nor a list. Later opens find fewer than the 8 bytes of a head and call the file corrupt, even when there is plenty of space again.

The format already allows a safer order. The length check in ReadTableList refuses a list that reaches past the end of the file, but it accepts a file that is longer than its list. Bytes behind the list are simply not read. New names can therefore be written behind the current list while the old head stays valid, and the 8-byte head that takes them in can be written last. Nothing stored changes meaning, so a process running the present code can share the file.

In the example, the new code writes 7 bytes at offset 12. If that fails, the head still says counter 1 and length 8, and 12 fits in the file. I also cut the file back to the size it had before the write, so no part of "orders" stays behind it. If the write succeeds, the head with counter 2 and length 15 follows, and the finished file has the same 19 bytes that the present code produces.

I considered writing a second file and renaming it over the lock file. That suits ordinary data, but this file's byte-range locks are what sessions use to keep each other out, and other processes hold handles on it. Replacing it would leave them locking a file that no longer has the name. Saving the old head and restoring it after a failure is weaker too, because it needs another successful write at the moment when writes are failing, and it does nothing for a process that ends in between.

Appending is only right when the new image really continues the file's list. WriteTableList is public, and InitTableList can replace the entries, so I do not want to infer this from the counter. The new code reads the stored list and compares its bytes with the start of the image. If they match, it knows where the kept part ends. If the file holds no sound list, or a different one, the image is written whole from the start, as it is today. The cost is one extra read of the list when a table is added, in exchange for no longer rewriting every name.

An empty file also gets head and names in one write. Writing the names first would create a moment in which the head is all zeros, and a process ending there would leave exactly the kind of file I want to avoid. If the single write fails, the file is cut back to size 0, and the size check in OpenExisting then treats it as a file still to be filled. A caller of Open may notice that such a failure no longer leaves a damaged-file error in LockFileError. Locking still goes off if no attempt can write the list.

Cutting back relies on a documented property of TEngineFile: Write with a count of 0 sets the end of the file at the position. The same property is a trap when no name was added, because the kept part then equals the whole image and a Write of zero bytes would truncate at that point. The names are therefore written only when there is something behind the kept part, while the head with the advanced counter is still written.

The cut must happen only when the write of the image or of the names fails. Once the new head may be in the file, the names behind it have to stay, so a failure of the head's Write or of Flush shortens nothing. After a failed Flush, AcquireTableLocks still removes its new entry and last_change_counter_ keeps its old value. The next ReadTableList sees a different counter and adds the name from the file again. The comment beside pop_back says that the name is not in the file, which is not always true, so I correct it.

There is still one Flush, at the end. The new order protects against a refused write and against a process that ends before the head is written. It does not control the order in which the system puts the two writes on the disk if the power fails. A Flush between them would address that, but it would add a sync for every new table, and I leave that choice out of this work.

The error the caller receives matters as well. AcquireTableLocks already ignores a failing WriteUnlockFile while another exception is on its way. OpenExisting does not: in both of its handlers a failing unlock replaces the original exception. In the second handler that exception can be TAVRIX_HEADERCORRUPT from ReadTableList, which is the code that LockFileError exists to preserve. A small helper that runs a step and drops its failure gives all three handlers the same behaviour, and the cut uses it too. The bare throw that follows still rethrows the first exception, because the inner handler has finished by then.

On the reading side, the head and the splitting of names move into helpers, since the writer now needs the same head and the same fit check. The conditions stay as they are: a length below 4, a list past the end of the file, a name past the end of the list, more than kTableSlotCount names, or fewer names than the known entries all still raise the same code. An unchanged counter still returns before the length is looked at, unless the caller asks for a full read. The file also starts using std::equal, so it should include the algorithm header, which its present std::copy already calls for.

A test should add a table and compare the whole file with the expected bytes, to pin the format. It should also place stray bytes behind a sound list, add a name, and check that a second session reads every name in slot order. With a way to make a write stop early, it should check that the 12-byte file is unchanged after "orders" is refused, and that an empty file is empty again and can be filled by a later Open. Calling WriteTableList twice without a new name should advance the counter and keep the names, which covers the zero-byte case.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -37,6 +38,71 @@
   std::vector<uint8_t>& buffer;
   ~TFreeBuffer() { std::vector<uint8_t>().swap(buffer); }
 };
+
+// A step of cleaning up after a failure: its own failure must not replace the first one.
+template <typename TStep>
+void RunQuietly(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The 8 bytes before the names.
+struct TListHead {
+  uint32_t counter = 0;
+  uint32_t length = 0;  // 4 + the size of the names
+
+  // The offset behind the last name.
+  uint64_t End() const { return uint64_t{length} + 4; }
+  // Bytes behind the list are allowed: names whose head was never written.
+  bool FitsIn(uint64_t size) const { return length >= 4 && End() <= size; }
+};
+
+// Leaves the position at the first name.
+TListHead ReadListHead(TEngineFile& file) {
+  uint8_t bytes[kListStart];
+  file.Seek(kSeekFromStart, 0);
+  file.Read(bytes, sizeof bytes, false);
+  return {LoadLE32(bytes), LoadLE32(bytes + 4)};
+}
+
+void AppendName(std::vector<uint8_t>& image, const std::string& name) {
+  image.push_back(static_cast<uint8_t>(name.size()));
+  image.insert(image.end(), name.begin(), name.end());
+}
+
+// Splits the stored names; false when the last one is cut off or there are too many.
+bool SplitNames(const std::vector<uint8_t>& stored, std::vector<std::string>& names) {
+  for (size_t at = 0; at < stored.size();) {
+    const size_t name_length = stored[at];
+    if (at + 1 + name_length > stored.size() || names.size() >= size_t{kTableSlotCount}) return false;
+    names.emplace_back(reinterpret_cast<const char*>(stored.data() + at + 1), name_length);
+    at += 1 + name_length;
+  }
+  return true;
+}
+
+// Where the file's list ends when `image` (a head and names) only adds names to it; 0 when
+// the file holds no list or another one, so that the image must be written whole.
+size_t KeptListEnd(TEngineFile& file, uint64_t size, const std::vector<uint8_t>& image) {
+  if (size < kListStart) return 0;
+  const TListHead head = ReadListHead(file);
+  if (!head.FitsIn(size) || head.End() > image.size()) return 0;
+  const auto end = static_cast<size_t>(head.End());
+  std::vector<uint8_t> stored(end - kListStart);
+  if (!stored.empty()) file.Read(stored.data(), static_cast<uint32_t>(stored.size()), false);
+  return std::equal(stored.begin(), stored.end(), image.data() + kListStart) ? end : 0;
+}
+
+// Gives a file that grew in a failed write the size it had before.
+void CutBack(TEngineFile& file, uint64_t size) {
+  RunQuietly([&] {
+    if (file.GetFileSize() <= size) return;
+    file.Seek(kSeekFromStart, static_cast<int64_t>(size));
+    file.Write(nullptr, 0);  // sets the end of the file at the position
+  });
+}
 
 }  // namespace
 
@@ -391,48 +457,47 @@
   const auto corrupt = [this] { RaiseDatabaseError(TAVRIX_HEADERCORRUPT, file_.FileName); };
   const uint64_t size = file_.GetFileSize();
   if (size < kListStart) corrupt();
-  uint8_t head[kListStart];
-  file_.Seek(kSeekFromStart, 0);
-  file_.Read(head, sizeof head, false);
-  const uint32_t counter = LoadLE32(head);
-  if (counter == last_change_counter_ && !always) return;
-  const uint32_t length = LoadLE32(head + 4);
-  if (length < 4 || uint64_t{length} + 4 > size) corrupt();
-  buffer_.resize(length - 4);
+  const TListHead head = ReadListHead(file_);
+  if (head.counter == last_change_counter_ && !always) return;
+  if (!head.FitsIn(size)) corrupt();
+  buffer_.resize(head.length - 4);
   if (!buffer_.empty()) file_.Read(buffer_.data(), static_cast<uint32_t>(buffer_.size()), false);
   // Every name is checked before the list changes.
   std::vector<std::string> names;
-  for (size_t at = 0; at < buffer_.size();) {
-    const size_t name_length = buffer_[at];
-    if (at + 1 + name_length > buffer_.size() || names.size() >= size_t{kTableSlotCount})
-      corrupt();
-    names.emplace_back(reinterpret_cast<const char*>(buffer_.data() + at + 1), name_length);
-    at += 1 + name_length;
-  }
+  if (!SplitNames(buffer_, names)) corrupt();
   if (names.size() < entries_.size()) corrupt();  // names are never removed
   for (size_t i = entries_.size(); i < names.size(); ++i) AddEntry(names[i]);
-  last_change_counter_ = counter;
+  last_change_counter_ = head.counter;
 }
 
 void TDataDirectoryLocks::WriteTableList() {
   if (locking_off_) return;
   TFreeBuffer free_buffer{buffer_};
   TFileAccess access(file_);
+  const uint64_t size = file_.GetFileSize();
   const auto counter = static_cast<uint32_t>(NextSequenceValue(static_cast<int32_t>(last_change_counter_)));
-  uint32_t length = 4;
-  for (const auto& entry : entries_) length += static_cast<uint32_t>(entry->TableName().size() + 1);
-  buffer_.assign(size_t{length} + 4, 0);
+  buffer_.assign(kListStart, 0);
+  for (const auto& entry : entries_) AppendName(buffer_, entry->TableName());
   StoreLE32(buffer_.data(), counter);
-  StoreLE32(buffer_.data() + 4, length);
-  size_t at = kListStart;
-  for (const auto& entry : entries_) {
-    const std::string& name = entry->TableName();
-    buffer_[at++] = static_cast<uint8_t>(name.size());
-    std::copy(name.begin(), name.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(at));
-    at += name.size();
-  }
-  file_.Seek(kSeekFromStart, 0);
-  file_.Write(buffer_.data(), static_cast<uint32_t>(buffer_.size()));
+  StoreLE32(buffer_.data() + 4, static_cast<uint32_t>(buffer_.size() - 4));
+  // Added names go behind the file's list, where no reader looks, and the head that takes
+  // them in goes last: a refused write, or a process that ends before the head, leaves the
+  // list as it was. A file without this list gets the head and the names in one write.
+  const size_t kept = KeptListEnd(file_, size, buffer_);
+  if (kept < buffer_.size()) {  // a write of no bytes would cut the file
+    try {
+      file_.Seek(kSeekFromStart, static_cast<int64_t>(kept));
+      file_.Write(buffer_.data() + kept, static_cast<uint32_t>(buffer_.size() - kept));
+    } catch (...) {
+      CutBack(file_, size);
+      throw;
+    }
+  }
+  // From here on the names stay, also after a failure: the new head may be in the file.
+  if (kept > 0) {
+    file_.Seek(kSeekFromStart, 0);
+    file_.Write(buffer_.data(), static_cast<uint32_t>(kListStart));
+  }
   file_.Flush();
   last_change_counter_ = counter;
 }
@@ -451,16 +516,13 @@
       try {
         WriteTableList();
       } catch (...) {
-        entries_.pop_back();  // not in the file, so not a slot
+        entries_.pop_back();  // if the file has it after all, the next read adds it again
         throw;
       }
       entry = entries_.back().get();
     }
   } catch (...) {
-    try {
-      WriteUnlockFile();
-    } catch (...) {
-    }
+    RunQuietly([this] { WriteUnlockFile(); });
     throw;
   }
   WriteUnlockFile();
@@ -476,7 +538,9 @@
     InitTableList();
     WriteTableList();
   } catch (...) {
-    // Another process may have made it first: then it is opened below like any other.
+    // Another process may have made it first: then it is opened below like any other. Or the
+    // list could not be written: then the file was cut back to empty, and the open below
+    // tries to fill it.
   }
   // Once closed, the file is nobody's: a process that saw no file may make it again, with
   // the tables the folder holds by then. The open below reads whatever list is there.
@@ -499,8 +563,9 @@
   locking_off_ = file_.ReadOnly;
   if (locking_off_) return true;
   if (file_.GetFileSize() == 0) {
-    // Created by a process that failed before writing it, or that is writing it now and
-    // will find this list instead: the first writer under the write lock fills it.
+    // Created by a process that failed before writing it or whose first write was refused
+    // and cut back, or that is writing it now and will find this list instead: the first
+    // writer under the write lock fills it.
     WriteLockFile();
     try {
       if (file_.GetFileSize() == 0) {
@@ -509,7 +574,7 @@
       }
     } catch (...) {
       entries_.clear();
-      WriteUnlockFile();
+      RunQuietly([this] { WriteUnlockFile(); });
       throw;
     }
     WriteUnlockFile();
@@ -518,7 +583,7 @@
   try {
     ReadTableList(true);
   } catch (...) {
-    ReadUnlockFile();
+    RunQuietly([this] { ReadUnlockFile(); });  // Open keeps the error of a damaged list
     throw;
   }
   ReadUnlockFile();
